The shirt number tests check the contrasting colour only as a calculation: a shirt colour goes in and the brightness of the answer is compared. Nothing checks that a number printed on a figure really has that colour, so a label left in its default white on the green tracksuit would go unnoticed. Please cover the printed number itself, on figures wearing each of the shirt colours already listed, both light and dark. Also check that the number on the default green shirt is still dark after a longer text is written into it later.

ContrastsWithTheShirt passes each shirt colour straight to ShirtNumberColor and compares the brightness of the returned colour with 1.5. That pins down the choice between dark and light text, but no figure, label or printing is involved. The players see the color of the TextMesh3D that PrintShirtNumber returns, and the present colour test never gets near that value.

The gap matters because the two can come apart without any failure. TextMesh3D starts with color {1, 1, 1, 1}. If PrintShirtNumber stopped passing the chosen colour to the label, ShirtNumberColor would still answer correctly and ContrastsWithTheShirt would still pass, while the green tracksuit carried a white number. The header promises that the number is printed in the colour that reads on the shirt, so this is documented behaviour that a test may hold the code to.

To check it, a test needs a figure whose shirt colour it chooses. The fixture's Rig() passes an empty look to HumanoidRig::Build, so every figure gets the default look. I give Rig an optional HumanoidLook parameter that defaults to an empty look and is handed on to Build. Existing calls to Rig() keep their meaning, and a test that cares about the colour sets the Shirt slot through SetColor first.

The shirts to try are already listed inside ContrastsWithTheShirt, with the expected darkness of the text beside each one. A second copy of that list could drift away from the first, so I move the rows to namespace scope as kShirtCases and let both tests loop over them. The explanation of why a plain channel sum cannot satisfy the rows moves with them, because it describes the data and not one test. The values and the expectations stay as they are.

The threshold needs the same treatment. The sum of the three colour channels compared with 1.5 is what counts as dark here, and three tests now need that answer. A small helper, IsDark, holds the sum and the comparison. I keep the strict less-than, so ContrastsWithTheShirt judges each row exactly as before.

The new test builds one figure per row, prints "456" on it and compares IsDark(label->color) with the row's darkText. I considered comparing the label's colour with ShirtNumberColor(c.color) instead. That would tie the check to exact channel values and would also accept a wrong answer from ShirtNumberColor, since both sides would share the mistake. Checking against the table states directly what a viewer needs, namely dark text on light cloth and light text on dark cloth.

Take the tracksuit green, {0.10, 0.55, 0.50}. Its row expects dark text. Under the present lines, a label wrongly left white goes unseen, because only the return value of ShirtNumberColor is examined. Under the new lines that label's channels add up to 3.0, IsDark gives false, darkText is true, and the test fails with the shirt named by SCOPED_TRACE. The purple row, {0.55, 0.25, 0.75}, guards the other side: a printer that always used dark text would give true where the row expects false.

There is a second moment at which the colour could go wrong. ShirtNumberFit handles text written into the label later, and it also holds the reference to the torso part whose colour the number contrasts with. ALongerNumberWrittenLaterIsFittedAgain already goes through that path, since it reads the size after running a frame. I add one check there that the label is still dark. The figure in that test wears the default green, whose number must be dark, so a label that has fallen back to white is caught.

I leave out the case where a figure's shirt is recoloured after the number has been printed. The header says that the label is sized and centred again when its text changes, but it does not say when the colour follows a new shirt colour. An expectation there would rest on a guess. The implementation would have to be checked first, and it makes a separate question anyway.

The new test relies on the torso taking its colour from the Shirt slot of the look. That is very probably so, since the look describes this slot as the contestants' tracksuit green and the fit refers to the torso part as the shirt. I also ask for the bold font at the start of the new test, because printing measures glyphs and a missing font should be named as the cause instead of showing up as a colour failure. No new include is needed: HumanoidLook is declared with the rig, and RigColorSlot comes in through the same header. The comment on Rig now speaks of several loops, because more than one test builds a fresh figure per case.

@@ -18,10 +18,10 @@
 
 class ShirtNumberTest : public engine::test::EngineTest {
   protected:
-    // Builds another figure at each call, so the loop below prints each number on a shirt that has
-    // none yet.
-    engine::HumanoidRig& Rig() {
-        engine::GameObject& root = engine::HumanoidRig::Build(world(), nullptr, {}, "Figure");
+    // Builds another figure at each call, so the loops below print each number on a shirt that has
+    // none yet. The default look wears the tracksuit green.
+    engine::HumanoidRig& Rig(const engine::HumanoidLook& look = {}) {
+        engine::GameObject& root = engine::HumanoidRig::Build(world(), nullptr, look, "Figure");
         return *root.GetComponent<engine::HumanoidRig>();
     }
     // Needs a label that PrintShirtNumber made: the lookup result is dereferenced at once, so
@@ -39,6 +39,28 @@
            inner.x + inner.width <= outer.x + outer.width + kSlack &&
            inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
+
+// Dark means below half of the largest sum that the three channels can reach.
+bool IsDark(const engine::Vec4& color) {
+    return color.x + color.y + color.z < 1.5f;
+}
+
+struct ShirtCase {
+    const char* shirt;
+    engine::Vec4 color;
+    bool darkText;
+};
+// A plain sum of the channels cannot satisfy these rows: the green shirt adds up to 1.15 and
+// needs dark text, while pink adds up to 1.54 and needs light text. Green has to weigh more;
+// with weights 0.2126, 0.7152 and 0.0722 the two come to about 0.45 and 0.34.
+const ShirtCase kShirtCases[] = {
+    {"tracksuit green", {0.10f, 0.55f, 0.50f, 1}, true},
+    {"white", {0.95f, 0.95f, 0.95f, 1}, true},
+    {"yellow", {0.85f, 0.85f, 0.20f, 1}, true},
+    {"black", {0.15f, 0.15f, 0.18f, 1}, false},
+    {"purple", {0.55f, 0.25f, 0.75f, 1}, false},
+    {"pink", {0.93f, 0.16f, 0.45f, 1}, false},
+};
 
 TEST_F(ShirtNumberTest, ThePanelIsTheChestBetweenTheSleeves) {
     engine::HumanoidRig& rig = Rig();
@@ -98,6 +120,19 @@
     }
 }
 
+TEST_F(ShirtNumberTest, ThePrintedNumberStandsOutFromTheShirtWorn) {
+    ASSERT_NE(engine::Font::Get(true), nullptr) << "the tests need the bold font";
+    for (const ShirtCase& c : kShirtCases) {
+        SCOPED_TRACE(c.shirt);
+        engine::HumanoidLook look;
+        look.SetColor(engine::RigColorSlot::Shirt, c.color);
+        engine::TextMesh3D* label = PrintShirtNumber(world(), Rig(look), "456");
+        ASSERT_NE(label, nullptr);
+        // A label starts out white, so the rows with dark text fail if the colour is never set.
+        EXPECT_EQ(IsDark(label->color), c.darkText);
+    }
+}
+
 TEST_F(ShirtNumberTest, ALongerNumberWrittenLaterIsFittedAgain) {
     ASSERT_NE(engine::Font::Get(true), nullptr);
     engine::HumanoidRig& rig = Rig();
@@ -109,30 +144,14 @@
     // need not be finished when SetText returns.
     RunFrames(1);
     EXPECT_LT(label->characterSize, single);
+    // The refit must not lose the dark colour that the default green shirt calls for.
+    EXPECT_TRUE(IsDark(label->color));
     EXPECT_TRUE(Inside(FitOf(*label).Bounds(), ShirtNumberPanel(rig)));
 }
 
 TEST(ShirtNumberColor, ContrastsWithTheShirt) {
-    struct Case {
-        const char* shirt;
-        engine::Vec4 color;
-        bool darkText;
-    };
-    // A plain sum of the channels cannot satisfy these rows: the green shirt adds up to 1.15 and
-    // needs dark text, while pink adds up to 1.54 and needs light text. Green has to weigh more;
-    // with weights 0.2126, 0.7152 and 0.0722 the two come to about 0.45 and 0.34.
-    const Case cases[] = {
-        {"tracksuit green", {0.10f, 0.55f, 0.50f, 1}, true},
-        {"white", {0.95f, 0.95f, 0.95f, 1}, true},
-        {"yellow", {0.85f, 0.85f, 0.20f, 1}, true},
-        {"black", {0.15f, 0.15f, 0.18f, 1}, false},
-        {"purple", {0.55f, 0.25f, 0.75f, 1}, false},
-        {"pink", {0.93f, 0.16f, 0.45f, 1}, false},
-    };
-    for (const Case& c : cases) {
-        const engine::Vec4 text = ShirtNumberColor(c.color);
-        const float brightness = text.x + text.y + text.z;
-        EXPECT_EQ(brightness < 1.5f, c.darkText) << c.shirt;
+    for (const ShirtCase& c : kShirtCases) {
+        EXPECT_EQ(IsDark(ShirtNumberColor(c.color)), c.darkText) << c.shirt;
     }
 }
 
